The splitter tests say the same thing in more than one place. The long sentence that is cut at a clause is spelled out once as the reply and again as the expected sentences, so a change of wording has to be made twice. Collecting the output of `feed()` and `finish()` repeats the same loop, and the parameterised test builds its byte and word pieces with two separate hand-written loops. State each of these once, so that the cases are easier to read and change. The replies, expected sentences, test names and failure messages must stay the same.

The tests are sound in what they check, but the supporting code around them repeats itself in three ways. The text of one long reply exists twice, the code that gathers sentences exists twice, and the code that cuts a reply into pieces exists in two variants. I want each of these stated once, without changing any reply, any expected sentence or any boundary at which a piece reaches the splitter.

The long text is the worst of the three. `k_long_clause` holds the whole sentence without its full stop, and the `LongSentenceCutAtAClause` row adds the full stop for the reply. The same row then spells the entire sentence again, this time as two literals with the full stop included. Somebody who changes one word in `k_long_clause` has to find the same word in the row, and a slip there looks like a splitter failure when it is only a typing mistake in the expectation.

The two expected sentences are the natural unit here, because the reply is simply both of them with a blank between. I therefore define `k_clause_head`, which ends at "a sixth,", and `k_clause_tail`, which starts at "because" and carries the full stop. The row builds its reply as head, blank, tail, and expects head and tail. The place of the cut is now visible in the definitions themselves, where before a reader had to locate it inside one long literal.

The numbers in the comment still hold. The head is 210 characters long, the blank is one, and the tail is 74, which makes the 285 that the present comment gives. The tail contains no comma, so the comma that ends the head is still the last one within the first 250 characters. The reply has the same value as before, and so do both expected sentences.

There is a case for keeping expected values as independent literals, since a test that computes its expectation can repeat the mistake of the code it tests. That does not apply here. Nothing in the row works out where the cut falls: the author still decides it by hand, by ending one constant and starting the next. If the splitter cut after "a fifth," instead, the comparison would fail exactly as it does today.

`k_long_words` has the opposite problem. It is a named constant for 300 copies of 'x', while the neighbouring row writes its runs of 'a' and 'b' directly as `std::string` expressions. The name hides the one figure that matters, because a reader of the `LongWordCutAtTheLimit` row sees 250 and 50 but has to look elsewhere for the 300 they add up to. I write the 300 in the row and move the explanation next to it.

The `LongCutCountsCharactersNotBytes` row repeats its opening, 100 copies of 'a' and three accented letters, in the reply and in the first expected sentence. I name it `k_accented_head`. It is 103 characters long but takes 106 bytes in UTF-8, so 147 copies of 'b' fill the limit of 250 characters and 53 of the 200 remain. A limit counted in bytes would take only 144 of them, and that difference of three is what the row exists to catch, so the comment on the constant says so.

Initialisation order matters for these constants. The present comment warns that the long strings must stay above `k_cases`, because the table copies them while it is being initialised. All of these objects live in the same file, so they are initialised in the order of their definitions, and the new constants stand where the old ones stood. I keep the warning and word it so that it covers the strings that now exist.

In `split()`, the loop over the result of `feed()` and the loop over the result of `finish()` have the same body: each moves one string at a time into `out`. A small `append()` that inserts a whole list at the end of another says this once. It copies the strings where the loops moved them, which is irrelevant for a few short sentences in a test. The order is unchanged, and an empty result still adds nothing.

It also removes the `std::move` calls from this function, and with them a reliance on a header that I would otherwise want to check is included. I considered `std::make_move_iterator` to preserve the moves, but it would bring in more machinery than the two loops it replaces. The comment that explains why `finish()` has to be called stays, because the reason for that call is not obvious from the code.

The byte loop and the word loop in the parameterised test do the same job with one difference, namely which byte opens a new piece. Every byte does so in the first, and only a blank or the reply's first byte does so in the second. I express that as `cut_before()`, which takes the reply and a plain function pointer that answers whether a byte opens a piece. Two captureless lambdas in the test then state the two rules, and the names `bytes` and `words` remain, so the comparisons and their messages read as they do now.

The reply "  Hi.", with two leading blanks, shows that the boundaries do not move. The present word loop opens a piece at the first blank, opens another at the second, and appends the three remaining characters to it, which gives " " and " Hi.". `cut_before()` with the blank rule takes the same steps and gives the same two pieces. With the rule that is always true it gives five pieces of one byte each, just as `emplace_back(1, b)` does today.

It is tempting to treat the whole reply as a third rule, one under which no byte opens a piece. That would quietly weaken the test for an empty reply. `split({c.reply})` passes a list with one empty string, so `feed()` is called once with empty text, whereas `cut_before()` returns no pieces at all for an empty reply and `feed()` would not be called. I leave that call alone and add a comment that gives the reason, so that nobody folds it in later.

No new case is needed, because the behaviour under test is the same and the existing comparisons already exercise each helper. What has to be checked is that the suite still passes with every row and both cuttings in place. The constants and helpers sit inside the unnamed namespace, so no other source file can depend on the names that go away. I also add the alias `Pieces` beside `Sentences`, since both are vectors of strings and the signatures should show which of the two they mean.

@@ -12,6 +12,8 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+// A reply as it arrives: what each feed() receives, in order.
+using Pieces = std::vector<std::string>;
 
 // A table of replies and their expected sentences drives one parameterised test, which passes each
 // reply to split() three times with different piece boundaries. split() feeds the pieces in order
@@ -24,18 +26,20 @@
     Sentences sentences;
 };
 
-// With the full stop its case adds, this is 285 characters with no earlier sentence end, so it
-// passes the 250 at which k_long_words is cut. The last comma within those 250 is character 210,
-// so the cut falls after "a sixth," and leaves 74 characters once the blank is dropped.
-const std::string k_long_clause =
+// The strings from here to k_cases must stay above it, since it copies them while it is being
+// initialised.
+//
+// Head, blank and tail make one sentence of 285 characters, which passes the limit of 250. The
+// last comma within those 250 is character 210, the end of the head, so the cut falls there and
+// leaves the 74 characters of the tail once the blank is dropped.
+const std::string k_clause_head =
     "This sentence goes on and on, well past where any voice would want to take a breath, "
     "through a first clause, a second clause and a third clause, and then a fourth one that "
-    "keeps going, and a fifth, and a sixth, because the model was asked to keep it on one line "
-    "and took that to heart";
-// No blank and no comma, so there is nowhere better to cut than the limit itself: 250 characters,
-// then 50. Both long strings must stay above k_cases, which copies them while it is being
-// initialised.
-const std::string k_long_words(300, 'x');
+    "keeps going, and a fifth, and a sixth,";
+const std::string k_clause_tail =
+    "because the model was asked to keep it on one line and took that to heart.";
+// 103 characters in 106 bytes: a limit counted in bytes would cut three characters too early.
+const std::string k_accented_head = std::string(100, 'a') + "\u00e9\u00e9\u00e9";
 
 const Case k_cases[] = {
     {"OneSentence", "Paris is the capital of France.", {"Paris is the capital of France."}},
@@ -79,61 +83,63 @@
     {"Empty", "", {}},
     {"OnlyBlanks", "   ", {}},
     {"LongSentenceCutAtAClause",
-     k_long_clause + ".",
-     {"This sentence goes on and on, well past where any voice would want to take a breath, "
-      "through a first clause, a second clause and a third clause, and then a fourth one that "
-      "keeps going, and a fifth, and a sixth,",
-      "because the model was asked to keep it on one line and took that to heart."}},
+     k_clause_head + " " + k_clause_tail,
+     {k_clause_head, k_clause_tail}},
     {"LongSentenceCutAtAWord",
      std::string(200, 'a') + " " + std::string(100, 'b') + " end.",
      {std::string(200, 'a'), std::string(100, 'b') + " end."}},
-    {"LongWordCutAtTheLimit", k_long_words, {std::string(250, 'x'), std::string(50, 'x')}},
+    // No blank and no comma, so there is nowhere better to cut than the limit itself.
+    {"LongWordCutAtTheLimit", std::string(300, 'x'), {std::string(250, 'x'), std::string(50, 'x')}},
     {"LongCutCountsCharactersNotBytes",
-     std::string(100, 'a') + "\u00e9\u00e9\u00e9" + std::string(200, 'b'),
-     {std::string(100, 'a') + "\u00e9\u00e9\u00e9" + std::string(147, 'b'), std::string(53, 'b')}},
+     k_accented_head + std::string(200, 'b'),
+     {k_accented_head + std::string(147, 'b'), std::string(53, 'b')}},
 };
+
+// Adds what one feed() or finish() returned to the end of the list.
+void append(Sentences& out, const Sentences& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
 
 // Uses a new splitter for each call, so no unfinished text carries over from one way of cutting
 // the reply to the next.
-Sentences split(const std::vector<std::string>& pieces) {
+Sentences split(const Pieces& pieces) {
     SentenceSplitter splitter;
     Sentences out;
     for (const std::string& piece : pieces) {
-        for (std::string& s : splitter.feed(piece)) {
-            out.push_back(std::move(s));
-        }
+        append(out, splitter.feed(piece));
     }
     // Brings out a last sentence that nothing follows, such as "It is big" in NoFinalPunctuation.
     // Without this call it would be missing from the list.
-    for (std::string& s : splitter.finish()) {
-        out.push_back(std::move(s));
+    append(out, splitter.finish());
+    return out;
+}
+
+// Cuts a reply before each byte for which opens_piece() is true. An empty reply has no pieces.
+Pieces cut_before(const std::string& reply, bool (*opens_piece)(char)) {
+    Pieces pieces;
+    for (const char b : reply) {
+        // The empty() test opens the first piece when the first byte does not open one itself.
+        if (pieces.empty() || opens_piece(b)) {
+            pieces.emplace_back();
+        }
+        pieces.back() += b;
     }
-    return out;
+    return pieces;
 }
 
 class Splitter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Splitter, CutsTheSameSentencesHoweverTheReplyArrives) {
     const Case& c = GetParam();
+    // Not through cut_before(), so that an empty reply still reaches feed() as one empty piece.
     EXPECT_EQ(split({c.reply}), c.sentences) << "whole";
 
-    std::vector<std::string> bytes;
-    for (const char b : c.reply) {
-        bytes.emplace_back(1, b);
-    }
+    const Pieces bytes = cut_before(c.reply, [](char) { return true; });
     EXPECT_EQ(split(bytes), c.sentences) << "byte by byte";
 
-    // As a model streams: each word with the blank before it.
-    std::vector<std::string> words;
-    for (const char b : c.reply) {
-        // The empty() test opens the first piece when the reply does not start with a blank. Each
-        // blank opens its own piece, so "  Hi." arrives as " " and " Hi.", while a line break
-        // stays inside its piece.
-        if (words.empty() || b == ' ') {
-            words.emplace_back();
-        }
-        words.back() += b;
-    }
+    // As a model streams: each word with the blank before it. Each blank opens its own piece, so
+    // "  Hi." arrives as " " and " Hi.", while a line break stays inside its piece.
+    const Pieces words = cut_before(c.reply, [](char b) { return b == ' '; });
     EXPECT_EQ(split(words), c.sentences) << "word by word";
 }
 
